The small-arc tests compare arcs drawn in XOR only through recorded checksums. Those checksums say that today's pixels match the earlier ones. They do not say that `world_arc_xor` keeps its own promise, which is that drawing the same arc twice restores the page. Rubber-band drawing rests on that promise, and a faster path for arcs of a few pixels could easily break it.

Please have the tests check it directly on a sample of these small arcs, for each recorded display type. A failure should name the first offending arc and its window. The recorded checksums must stay valid.

The drawing loop in `tiny_arcs` takes random parameters for each arc and then draws one arc in twenty, on average, with `world_arc_xor` and the rest with `world_arc`. The result of the call goes into the running value through `mix`. So an XOR arc counts only as one more contribution to a checksum, and that checksum is compared with `c.expected`.

That comparison answers one question: does the drawing still give what it gave when the value was taken? It does not ask whether the value was right. `world_shapes.h` documents a stronger property for `world_arc_xor`, namely that drawing the same arc twice restores the page. If the recorded drawing already broke that rule for some arc, the checksum would preserve the mistake.

The property can also be checked without any recorded number. I want that here because a new checksum has to be taken from a run, while this expectation follows from the documented contract. The check also stays meaningful if somebody ever has to take the checksums again.

Small arcs are the right subject. With only a few pixels, the body and the round ends probably overlap on much of the shape, so the drawing has to take care that each pixel is flipped a consistent number of times. A shortcut that picks its pixels differently from one call to the next, or that writes some pixels plainly instead of XORing them, leaves a trace after the second drawing.

Take a pixel that holds 5, and suppose the XOR value is 3. The first drawing gives 6 and the second gives 5 again. If a faulty path stores 3 instead, the pixel holds 3 after both drawings. The present lines report this only as a different checksum for the display type, and only if the recorded value came from a correct drawing. The new check compares the page with a copy taken beforehand, finds 3 where 5 was, and reports the arc.

I do the pair inside the existing loop, just before the arc's normal drawing. The parameters are then exactly those of the scenes already in use, and the page already holds the earlier arcs, which is a harder background than an empty page. The alternative is to move the generation of an arc into a function of its own and write a second loop around it. That would shift a long run of code whose order of random draws must not change, for no extra coverage.

The order of random draws is the main constraint. The pair must not call `r` or touch `h`, because either would change every later arc or the checksum itself. So the choice of arcs to pair depends on `i`, not on a random number: arc 32 is paired and arc 33 is not. The first test passes no tally, so it makes no pairs at all and its calls to the drawing code stay as they are today.

I pair every sixteenth arc rather than all of them because of the cost. Each pair copies the whole page and compares it twice, and the `DISPLAY_V7_HIRES` case uses the whole page of that mode. A sample still meets a wide mix of radii, widths, directions and end settings, because the arc parameters are random and do not depend on the index.

A check that only asks whether the page is restored has a hole: a `world_arc_xor` that draws nothing would pass it. I therefore also count the pairs whose first drawing changed the page, and require at least one for each display type. I cannot ask for a change from every pair, since some centres may lie beside the window, and with the arc rule documented in `world_shapes.h` an arc without round ends can rightly draw nothing. The two drawings get identical arguments, so they must also return the same result, and I count the pairs where they differ.

When a pair leaves a trace, `xor_pair` copies the saved pixels back. Without that, one fault would stay on the page, though later pairs would still be judged against their own copies. Restoring keeps the background as intended, so the count of faulty pairs means what it says. The text for the first fault holds the full argument list, the same-pixel rule and the window's bounds with its `y_flipped` setting, because world coordinates alone do not say how many pixels the arc covers.

Both tests need the same area and seed for a case. Today the test body works these out itself: an `area_w` or `area_h` of 0 means the mode's own width or height, and the seed is 0x71A7 plus the type. I put that into one small helper, so that the two tests cannot drift apart. For the `DISPLAY_V7_HIRES` row, whose area is given as 0 and 0, the helper passes `mode.width` and `mode.height`, exactly as the body does now, and the first test still compares the returned value with `c.expected`.

The new test ignores the checksum that the helper returns. It would probably equal the recorded value, since restored pixels leave the page unchanged, but requiring that would also claim that the XOR drawing leaves no internal state behind, which is a separate matter from the page. The new test also saves `arc_same_pixel_rule` and puts it back, as the existing one does, because the loop probably changes that global. The only other changes are the `<vector>` include for the saved page and a sentence in the opening comment, which today speaks only of checksums.

@@ -6,7 +6,8 @@
 // the window, on its edges and beside it; every pen, direction, fill and end
 // setting under both same-pixel rules. Compared by checksums of the page and
 // the results, taken from the plain arc drawing: a faster path for small arcs
-// must draw exactly the same.
+// must draw exactly the same. A second run over the same arcs draws every
+// sixteenth of them twice in XOR, which must leave the page as it was.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/gfx/world_test_page.h"
 #include "tests/support/splitmix_random.h"
@@ -109,7 +111,41 @@
   return clamp32(r.real(lo, hi));
 }
 
-uint64_t tiny_arcs(int type, int area_w, int area_h, uint64_t seed) {
+// What arcs drawn twice in XOR did to the page.
+struct xor_tally {
+  long changed = 0;   // pairs whose first drawing changed the page
+  long lasting = 0;   // pairs that did not leave the page as it was
+  long uneven = 0;    // pairs whose two drawings returned different results
+  std::string first;  // the arc of the first fault
+};
+
+// Draws the arc twice in XOR; a trace it leaves is counted and removed.
+void xor_pair(xor_tally& t, int32_t cx, int32_t cy, int32_t sx, int32_t sy, int32_t ex, int32_t ey,
+              int32_t width, int clockwise, int fill, int round_ends) {
+  video_graphics_page& p = video_page();
+  const size_t size = static_cast<size_t>(p.width) * p.height;
+  const std::vector<uint8_t> before(p.pixels, p.pixels + size);
+  const int drawn = world_arc_xor(cx, cy, sx, sy, ex, ey, width, clockwise, fill, round_ends);
+  t.changed += std::memcmp(p.pixels, before.data(), size) != 0;
+  const int again = world_arc_xor(cx, cy, sx, sy, ex, ey, width, clockwise, fill, round_ends);
+  const bool lasting = std::memcmp(p.pixels, before.data(), size) != 0, uneven = again != drawn;
+  t.lasting += lasting;
+  t.uneven += uneven;
+  if (lasting) std::memcpy(p.pixels, before.data(), size);
+  if ((lasting || uneven) && t.first.empty()) {
+    const world_window_record& w = world_window;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "arc (%d, %d, %d, %d, %d, %d, %d, %d, %d, %d) rule %d window (%d, %d, %d, %d, %d)", cx, cy,
+                  sx, sy, ex, ey, width, clockwise, fill, round_ends, arc_same_pixel_rule, w.wx_min, w.wy_min,
+                  w.wx_max, w.wy_max, w.y_flipped);
+    t.first = text;
+  }
+}
+
+// The checksum of the arcs; with `tally` every sixteenth is first drawn as an
+// XOR pair, which takes no random numbers.
+uint64_t tiny_arcs(int type, int area_w, int area_h, uint64_t seed, xor_tally* tally) {
   page_setup(type, area_w, area_h);
   splitmix_random r(seed);
   uint64_t h = 0xCBF29CE484222325ull;
@@ -133,6 +169,8 @@
         vector_of(r, radius + r.uniform(-1, 1), &ex, &ey);
       }
       const int clockwise = r.uniform(0, 1), fill = r.uniform(0, 3) != 0, round_ends = r.uniform(0, 3) != 0;
+      if (tally && i % 16 == 0)
+        xor_pair(*tally, cx, cy, sx, sy, ex, ey, width, clockwise, fill, round_ends);
       const int drawn = r.uniform(0, 19) == 0
                             ? world_arc_xor(cx, cy, sx, sy, ex, ey, width, clockwise, fill, round_ends)
                             : world_arc(cx, cy, sx, sy, ex, ey, width, clockwise, fill, round_ends);
@@ -157,13 +195,17 @@
     {DISPLAY_V7_HIRES, 0, 0, 0x2638C049A94F30E8ull},
 };
 
+uint64_t draw_case(const tiny_case& c, xor_tally* tally = nullptr) {
+  const display_mode& mode = display_modes[c.type];
+  const int aw = c.area_w ? c.area_w : mode.width, ah = c.area_h ? c.area_h : mode.height;
+  return tiny_arcs(c.type, aw, ah, 0x71A7u + static_cast<uint64_t>(c.type), tally);
+}
+
 TEST(WorldTinyArcs, SmallArcsDrawTheSamePixelsAsBefore) {
   const int rule = arc_same_pixel_rule;
   std::string table;
   for (const tiny_case& c : CASES) {
-    const display_mode& mode = display_modes[c.type];
-    const int aw = c.area_w ? c.area_w : mode.width, ah = c.area_h ? c.area_h : mode.height;
-    const uint64_t got = tiny_arcs(c.type, aw, ah, 0x71A7u + static_cast<uint64_t>(c.type));
+    const uint64_t got = draw_case(c);
     EXPECT_EQ(got, c.expected) << "display type " << c.type;
     char row[128];
     std::snprintf(row, sizeof row, "    {%d, %d, %d, 0x%016" PRIX64 "ull},\n", c.type, c.area_w, c.area_h, got);
@@ -173,4 +215,16 @@
   if (HasFailure()) std::printf("Checksums drawn now:\n%s", table.c_str());
 }
 
+TEST(WorldTinyArcs, SmallArcsDrawnTwiceInXorLeaveThePageAsItWas) {
+  const int rule = arc_same_pixel_rule;
+  for (const tiny_case& c : CASES) {
+    xor_tally t;
+    draw_case(c, &t);  // the test above compares the checksum
+    EXPECT_GT(t.changed, 0) << "display type " << c.type;
+    EXPECT_EQ(t.lasting, 0) << "display type " << c.type << ", first " << t.first;
+    EXPECT_EQ(t.uneven, 0) << "display type " << c.type << ", first " << t.first;
+  }
+  arc_same_pixel_rule = rule;
+}
+
 }  // namespace
